The play of the reward pop-up is tested for the crystal reward alone, and only while the game is frozen. The money and damage templates could lose their growth, fade or removal unnoticed, and so could the crystal one while the game clock runs.

Please check the full play for all three rewards with the game frozen, and for the crystal reward at normal and double game speed too. Also check that a second pop-up shown during the first keeps its own text and its own time. Every present check must stay, though reported test names may change.

The present play test shows one pop-up, `RewardAnimation::CRYSTAL_PATH` with the text "20", after setting the time scale to 0. The class serves three templates: money, crystal and damage. Each template sets its own `textReward`, `myTransform` and `myGroup`, so a field wired wrongly in the money or damage template would pass this test. The amount test does instantiate the money template, but it only reads the text after `SetData` and never lets the pop-up play.

The frozen clock is a good choice for one kind of mistake and blind to another. At scale 0, growth or fade driven by scaled time would not move, so the test would catch it. But something that runs on game time in addition to the real-time play would never fire at scale 0. `Invoke`, for example, counts game time, so a stray delayed removal made with it would stay hidden.

Take a stray removal due after 2.25 s of game time. Under the present lines game time never advances, so the removal never happens, the pop-up is alive at 2.1 s and gone at 2.37 s, and the test passes. With the crystal case at scale 2, the same removal comes after about 1.125 s of real time, and the test fails no later than the `EXPECT_TRUE(reward)` at 2.1 s. The case at scale 1 covers the ordinary situation, a reward paid while the game simply runs.

So I make the play test parameterised over a small `PlayCase` with a name, a template path and a time scale. The body keeps its checks, and only the scale and the path come from the parameter. All three templates play frozen, and the crystal one also plays at scales 1 and 2. I do not cross every template with every scale. The templates share one class, so the clock is a question about the class and the wiring is a question about each template. Each case loads the main scene, so four further combinations would cost time and tell little.

The fixture stands in the way of this. `RewardAnimationTest` carries `WithParamInterface<AmountCase>`, although the play test has no parameter, and a comment has to warn that `SetUp` may not call `GetParam`. A fixture has one parameter type, so the play cases cannot share it. Widening `AmountCase` to hold a path and a scale would leave meaningless fields in both groups. I keep `RewardAnimationTest` as the plain fixture that loads the main scene, and derive `RewardAmountTest` and `RewardPlayTest` from it, each with its own parameter type. The warning then has nothing left to warn about and goes away.

This changes the reported names. The amount cases run under `RewardAmountTest` and the play cases under `RewardPlayTest`, while the instantiation prefix stays `RewardAnimation`. The play test also loses `WhileTheGameIsFrozen` from its name, since that is now true of only some cases. The three amounts and their expected strings stay as they are: 2500 still has to give "2,500".

The second gap is overlap. A player can probably collect two rewards in quick succession, and nothing here holds two pop-ups at once. If showing the second one replaced the first, restarted it or wrote into its text, no test would notice. I add a test on the plain fixture that shows money with "100", steps 30 frames, and then shows crystals with "20". Both texts must be right at that point. After 41 more frames the money pop-up is 71 steps old, about 2.37 s, and must be gone, while the crystal one is only 41 steps old, about 1.37 s, and must still be there. Another 30 frames bring the crystal one to 71 steps, and it must be gone too.

For that test I call `RewardAnimation::Show` directly, because it returns a `Ref` to the pop-up it made. Going through `ServiceLinks::ShowReward` would mean finding each pop-up by type, and with two alive `FindObjectOfType` simply returns the first one, so the test would depend on object order. The play test keeps using the link. The `Ref` matters here for the same reason as there: it turns false once its object is destroyed, whereas a raw pointer would say nothing.

The timing margins stay those of the existing test. The growth takes 1.5 s and the fade 0.75 s, so the end is at 2.25 s, and the checks look at 2.1 s and 2.37 s, not at the exact frame. In the overlap test I check only life and text, not the scale, because the curve of the growth is already the play test's job.

@@ -28,10 +28,8 @@
     *os << c.name;
 }
 
-// The TEST_F below shares this fixture and has no parameter, so nothing in SetUp may call
-// GetParam.
-class RewardAnimationTest : public battletest::BattleSceneTest,
-                            public ::testing::WithParamInterface<AmountCase> {
+// The loaded main scene. The parameterised suites below derive from it, each with its own parameter.
+class RewardAnimationTest : public battletest::BattleSceneTest {
   protected:
     void SetUp() override {
         BattleSceneTest::SetUp();
@@ -39,9 +37,11 @@
     }
 };
 
+class RewardAmountTest : public RewardAnimationTest, public ::testing::WithParamInterface<AmountCase> {};
+
 // The number goes through the int form of SetData, which adds the separators: 1234567 becomes
 // "1,234,567", and 0 still gives one digit. The test below passes ready-made text instead.
-TEST_P(RewardAnimationTest, AnAmountIsGroupedByThousands) {
+TEST_P(RewardAmountTest, AnAmountIsGroupedByThousands) {
     engine::GameObject* root = engine::InstantiatePath(RewardAnimation::MONEY_PATH);
     ASSERT_NE(root, nullptr);
     RewardAnimation* reward = root->GetComponent<RewardAnimation>();
@@ -49,16 +49,28 @@
     EXPECT_EQ(reward->textReward->text(), GetParam().shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(RewardAnimation, RewardAnimationTest,
+INSTANTIATE_TEST_SUITE_P(RewardAnimation, RewardAmountTest,
                          ::testing::Values(AmountCase{"Thousands", 2500, "2,500"}, AmountCase{"Zero", 0, "0"},
                                            AmountCase{"Millions", 1234567, "1,234,567"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RewardAnimationTest, ThePopUpGrowsFadesAndGoesIn225sOfRealTimeWhileTheGameIsFrozen) {
-    // With the scale at 0 scaled time stands still, so any growth or fade seen below must run on
-    // unscaled time.
-    engine::Time::SetTimeScale(0.0f);
-    game::ServiceLinks::ShowReward(RewardAnimation::CRYSTAL_PATH, "20");
+struct PlayCase {
+    const char* name;
+    const char* path;
+    float timeScale;
+};
+void PrintTo(const PlayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RewardPlayTest : public RewardAnimationTest, public ::testing::WithParamInterface<PlayCase> {};
+
+// With the scale at 0 scaled time stands still, so any growth or fade seen below must run on
+// unscaled time. With the scale above 0 a removal on game time, which a frozen game would hide,
+// comes at the wrong moment.
+TEST_P(RewardPlayTest, ThePopUpGrowsFadesAndGoesIn225sOfRealTime) {
+    engine::Time::SetTimeScale(GetParam().timeScale);
+    game::ServiceLinks::ShowReward(GetParam().path, "20");
     auto* found = engine::FindObjectOfType<RewardAnimation>();
     ASSERT_NE(found, nullptr);
     // The Ref turns false once the pop-up is destroyed, which the last check relies on; the raw
@@ -82,4 +94,28 @@
     EXPECT_FALSE(reward);
 }
 
+INSTANTIATE_TEST_SUITE_P(RewardAnimation, RewardPlayTest,
+                         ::testing::Values(PlayCase{"MoneyFrozen", RewardAnimation::MONEY_PATH, 0.0f},
+                                           PlayCase{"CrystalFrozen", RewardAnimation::CRYSTAL_PATH, 0.0f},
+                                           PlayCase{"DamageFrozen", RewardAnimation::DAMAGE_PATH, 0.0f},
+                                           PlayCase{"CrystalRunning", RewardAnimation::CRYSTAL_PATH, 1.0f},
+                                           PlayCase{"CrystalDoubled", RewardAnimation::CRYSTAL_PATH, 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Show hands back the pop-up it made, so the two are told apart without searching by type.
+TEST_F(RewardAnimationTest, ASecondPopUpKeepsItsOwnTextAndTime) {
+    engine::Ref<RewardAnimation> money = RewardAnimation::Show(RewardAnimation::MONEY_PATH, "100");
+    ASSERT_TRUE(money);
+    Step(30);  // money at 1 s
+    engine::Ref<RewardAnimation> crystal = RewardAnimation::Show(RewardAnimation::CRYSTAL_PATH, "20");
+    ASSERT_TRUE(crystal);
+    EXPECT_EQ(money->textReward->text(), "100");
+    EXPECT_EQ(crystal->textReward->text(), "20");
+    Step(41);  // money at 2.37 s, crystal at 1.37 s
+    EXPECT_FALSE(money);
+    EXPECT_TRUE(crystal);
+    Step(30);  // crystal at 2.37 s
+    EXPECT_FALSE(crystal);
+}
+
 }  // namespace
